The hostile-input test claims that any input gives sane diagnostics, but it feeds its lines only to the text form of `parseLine`. The UTF-8 byte form decides for itself what to decode, and it could return an unusable diagnostic or lose track without this test failing. Hold both forms to the same checks, including the final real error, and also give the byte form malformed UTF-8.

`anyInputGivesSaneDiagnostics` builds a list of hostile `QString` lines, passes each to a single `ErrorLineParser`, and checks that any diagnostic has a file, a line of at least 1 and a column of at least 0. Because the argument is always a `QString`, the `QStringView` overload is the one under test. `ErrorLineParser` also has a `QByteArrayView` overload, which passes over lines as bytes when no format could match them and decodes the rest. That decision is separate logic working on raw input, and it is where malformed data would arrive first, yet the test's name promises a guarantee that its loop does not check there.

I want a second parser, `bytesParser`, to read the same lines as UTF-8. It has to be separate because the parser keeps state between lines: `;error: a.c(1)` leaves a block open, and a shared parser would see each line twice. Converting the existing list is not enough, however, because `toUtf8` produces well-formed UTF-8. Even the entry holding all 256 byte values is read as Latin-1 first, so its byte 0xC3 reaches the parser as the valid pair 0xC3 0x83. Malformed sequences therefore need a list of `QByteArray` values that goes to `bytesParser` directly.

For that list I take the raw `allBytes` pattern, a name with a sequence cut short, a stray continuation byte where a line number belongs, and two bytes that are never valid in UTF-8 inside a message. For `caf\xc3(3): Error: x`, the present loop has no way to deliver the lone 0xC3. With the new list, the line reaches the byte overload, and if a diagnostic comes back, its file must not be empty. I do not demand a particular replacement character or even a diagnostic, since the test is about usable results and not about how bad bytes are spelled.

To keep one set of checks, I collect the results of both parsers in `readings` and run the existing three `QVERIFY` calls over that list. Moving the checks into a helper function would be weaker, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. If the byte overload returned a column of -1 for one of these lines, the present test would still pass, whereas the collected results make the column check fail. I also leave out a comparison of the two readings: lone surrogates have no valid UTF-8 form, so the two parsers do not receive equivalent text for that entry.

The closing check needs the same treatment. Today `game.c(12): Error: x` must give `error|game.c|12|0|x` from the text parser alone; afterwards `bytesParser` must give that string too, which shows that malformed bytes leave no state that hides a real error. The file's opening comment and the comment on the slot both speak of one parser, so they have to change as well.

@@ -4,8 +4,9 @@
  * lines, where earlier lines set up what a later line reports. Every case goes through parseAll,
  * which feeds each line to two parsers, one as a QString and one as UTF-8 bytes, and reduces each
  * result to a describe string. A table row therefore names one expected string per input line. The
- * last test runs hostile lines through one parser and checks that any diagnostic it returns has a
- * file, a line from 1 and a column from 0, and that a real error is still read afterwards.
+ * last test runs hostile lines through a text parser and a bytes parser, the latter also with
+ * malformed UTF-8, and checks that any diagnostic they return has a file, a line from 1 and a
+ * column from 0, and that both still read a real error afterwards.
  */
 #include "core/errorparser.h"
 
@@ -63,8 +64,8 @@
     void singleLines();
     void sequences_data();
     void sequences();
-    // Not table-driven: one parser reads a list of hostile lines in order, so the state each line
-    // leaves behind reaches the next.
+    // Not table-driven: one parser for text and one for bytes each read their hostile lines in
+    // order, so the state each line leaves behind reaches the next.
     void anyInputGivesSaneDiagnostics();
 };
 
@@ -345,11 +346,29 @@
         QStringLiteral("game.c(12): Error: x").append(QChar(0)).append(u"tail"),
     };
 
-    // Unlike parseAll, one parser reads every line, so ";error: a.c(1)" leaves a block open for
-    // the entries after it.
+    // toUtf8 only gives well-formed UTF-8, so malformed bytes need lines of their own: every byte
+    // value as it is, a sequence cut short in the file name, a stray continuation byte for a line
+    // number, and bytes that UTF-8 never uses in the message.
+    const QList<QByteArray> garbageBytes{
+        allBytes.repeated(4096),
+        QByteArrayLiteral("caf\xc3(3): Error: x"),
+        QByteArrayLiteral("game.c:\x80:5: error: x"),
+        QByteArrayLiteral("game.c(12): Error: \xff\xfe"),
+    };
+
+    // Each parser reads all its lines in order, so ";error: a.c(1)" leaves a block open for the
+    // entries after it.
     ErrorLineParser parser;
+    ErrorLineParser bytesParser;
+    QList<std::optional<Diagnostic>> readings;
     for (const QString &line : garbage) {
-        const std::optional<Diagnostic> diagnostic = parser.parseLine(line);
+        readings << parser.parseLine(line);
+        readings << bytesParser.parseLine(QByteArrayView(line.toUtf8()));
+    }
+    for (const QByteArray &line : garbageBytes)
+        readings << bytesParser.parseLine(QByteArrayView(line));
+
+    for (const std::optional<Diagnostic> &diagnostic : readings) {
         // The test does not check whether a diagnostic is found, only that any found diagnostic
         // can be used: a file to open, a line from 1 and a column from 0.
         if (diagnostic) {
@@ -358,9 +377,11 @@
             QVERIFY(diagnostic->column >= 0);
         }
     }
-    // Whatever came before, the parser still reads the next real error.
-    QCOMPARE(describe(parser.parseLine(QStringLiteral("game.c(12): Error: x"))),
-             QStringLiteral("error|game.c|12|0|x"));
+    // Whatever came before, both parsers still read the next real error.
+    const QString realError = QStringLiteral("game.c(12): Error: x");
+    const QString expected = QStringLiteral("error|game.c|12|0|x");
+    QCOMPARE(describe(parser.parseLine(realError)), expected);
+    QCOMPARE(describe(bytesParser.parseLine(QByteArrayView(realError.toUtf8()))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestErrorParser)
